On a big-endian host, the AEDAT 4 reader hands out events whose timestamps and coordinates have their bytes in the wrong order, although the file format is little-endian. The same recording should give the same events whatever the host's byte order, without changing results on little-endian machines.

`load_record` copies `t`, `x` and `y` out of the packet bytes with `memcpy` and uses them as they land, so they are interpreted in the host's own byte order. `load_u32`, which assembles its value with shifts, is documented as little-endian regardless of the host. On a big-endian machine the two therefore disagree: a length or stream id read through `load_u32` is right, while the records are scrambled.

Take a record with `t` = 1 and `x` = 10. The bytes of `x` are 0A 00, which a big-endian host currently loads as 0x0A00, or 2560, and `t` becomes 2^56. An `x` of 200 is stored as C8 00 and loads as -14336. The range check probably rejects many such values with a misleading message, but small coordinates in a recording without a declared sensor can pass it and come out silently wrong. With the bytes put into host order after the copy, these values load as 1, 10 and 200 on either kind of machine.

I want a small typed loader that keeps the `memcpy`, because records need not be aligned for their 8-byte field, and then passes the value through `flatbuffers::EndianScalar`. That function comes with the library the file already uses, and it returns its argument unchanged on a little-endian host, so the per-event path should compile to what it does today. Shifts in the style of `load_u32` would also be correct, but they need an unsigned detour for the signed fields and might be harder for the compiler to vectorise. `load_u32` already does its job, so I leave it alone.

The polarity is a single byte, so byte order does not affect it, and any non-zero value still becomes 1. Negative 16-bit coordinates must stay negative when widened into `Record`, which holds because the loader returns the signed type. A test should compare decoded events with literal values whose bytes differ, such as `x` = 345, and it only proves the new behaviour when it runs on a big-endian target or under emulation of one. On little-endian machines it guards against a regression.

@@ -35,6 +35,15 @@
 Error invalid(std::string message) { return Error(ErrorKind::kInvalidData, std::move(message)); }
 
 std::string at_byte(std::uint64_t position) { return " at byte " + std::to_string(position); }
+
+// The little-endian integer of type T at `p`, which may have any alignment, in the host's byte
+// order. On a little-endian host this is a plain load, so it is cheap enough for every event.
+template <class T>
+inline T load_le(const std::uint8_t* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return flatbuffers::EndianScalar(value);
+}
 
 // Little-endian regardless of the host: bytes 01 02 00 00 give 513.
 std::uint32_t load_u32(const std::uint8_t* p) {
@@ -257,15 +266,11 @@
   std::uint8_t p;
 };
 
-// Offsets: t at 0, x at 8, y at 10, polarity byte at 12. Any non-zero polarity byte becomes 1.
+// Offsets: t at 0, x at 8, y at 10, polarity byte at 12; the integers are little-endian whatever
+// the host. Any non-zero polarity byte becomes 1.
 inline Record load_record(const std::uint8_t* in) {
-  std::int64_t t;
-  std::int16_t x;
-  std::int16_t y;
-  std::memcpy(&t, in, 8);
-  std::memcpy(&x, in + 8, 2);
-  std::memcpy(&y, in + 10, 2);
-  return {t, x, y, static_cast<std::uint8_t>(in[12] != 0)};
+  return {load_le<std::int64_t>(in), load_le<std::int16_t>(in + 8), load_le<std::int16_t>(in + 10),
+          static_cast<std::uint8_t>(in[12] != 0)};
 }
 
 // A non-owning view of a packet's records; count is records, not bytes.
